When the PulseAudio server answers the source list query with an error, for example because access is denied, ListPulseSources returns an empty list. A caller cannot tell that from a server that really has no recording devices, so a failure looks like a valid answer. A refused list query should give nullopt, as a query that never finishes already does. A server that has no sources should still give an empty list. GetPulseSource and PreferredPulseSource should recognise a refused query as a failure too, while their results stay as they are now.

The three info queries here share one pattern. A captureless lambda receives each entry with eol equal to 0 and stores it in a result on the caller's stack, and the connection's Finish then waits for the operation. Every call with a nonzero eol is dropped without a look at its sign. The comment at the top of the file says as much: the callback ignores the final end-of-list call.

That sign carries information. libpulse ends a successful info query with a positive eol, and it reports a query that the server answered with an error through a negative eol and a null info pointer. In both cases the operation itself runs to its end. Finish returns false only for a null operation, a timeout or a cancellation, so it returns true for a refused query. The refusal is therefore visible only in the callback, which is exactly where it is thrown away.

ListPulseSources is where this does harm. Suppose the server denies access to the list. The lambda runs once with info null and eol at -1, the test eol == 0 fails, and the vector stays empty. Finish returns true, so the function returns an optional that holds a vector of size 0. With the refusal recorded, the same call sets a failed flag, and the function returns nullopt. The header promises nullopt when the server did not answer, and an error in place of a list belongs with that case far better than with a list that happens to be empty.

The successful cases must not move. For a server with two sources, the lambda sees eol values of 0, 0 and 1, and the result holds two names both now and afterwards. For a server with no sources, it sees a single call with eol at 1. That value is not negative, so the result is still an engaged optional with an empty vector. This is why I test for eol < 0 and do not treat an empty vector as an error, which would be shorter but would confuse the same two situations in the opposite direction.

I also considered asking the connection for its last error after Finish. That value describes the connection and not one particular operation, so an earlier failure could probably still be there after a query that went well. The eol argument belongs to the query in hand, and it arrives before Finish returns, so it is the more reliable source.

To carry the flag, the userdata has to hold more than the bare value. I wrap the value and a failed flag in a small template, InfoResult, much as SuccessResult already carries the server's verdict for the calls that change something. One helper, HasEntry, interprets the callback's arguments: it records a negative eol and says whether there is an entry to read. A second helper, FinishInfo, combines Finish with the flag. It takes the result by reference and reads it only after Finish has returned, which matters because the flag is set while Finish waits.

GetPulseSource gets the same treatment, although its result does not change. When no source has the requested name, the server refuses the query, the optional stays empty and the caller gets nullopt today by way of the final return. Afterwards the same nullopt comes from the failed check. A query that finishes without an entry still gives nullopt through the empty optional. The comment beside the call needs to describe both routes, since a missing source is then recognised as a refusal and not just as an empty result.

PreferredPulseSource also keeps its behaviour. A refused query for "@DEFAULT_SINK@" leaves the monitor name empty today, so the function goes on to the default source. With the flag, FinishInfo returns false and the function reaches the same fallback. I still convert it, because leaving one lambda with its own reading of eol would keep the mistaken rule alive as a model for the next query. The comment about a failed sink query falling through remains true and then covers a refusal explicitly.

The signatures stay as they are, so PulseBackend.cpp still compiles against them. What changes for it is that ListPulseSources can return nullopt in a case where it used to return an empty vector. The function already returns nullopt when Finish fails, so its callers probably handle that, but it is worth checking that each of them tests the optional before it reads the vector. The comment at the top of the file must change as well, because the final call is no longer ignored.

A test should pin down the three endings of the list query: entries followed by a positive eol give those entries in order, a lone positive eol gives an empty list, and a lone negative eol gives nullopt. For the other two functions, it should confirm that an unknown source name gives nullopt and that a refused sink query still leads to the default source's name. Producing a refusal probably needs a server that denies access, or a stand-in for the libpulse calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes sources through libpulse introspection calls, each brought to an end by the
  * connection's Finish. Each call passes a result held on its own stack as userdata. The info
- * callback fills it for each entry and ignores the final end-of-list call. A false Finish becomes
- * nullopt or false. The caller must hold the connection's lock, as Finish requires.
+ * callback fills it for each entry, and its final call, which has no entry, tells whether the
+ * server refused the query. A refused query counts as failed, just like a false Finish, and a
+ * failure becomes nullopt or false. The caller must hold the connection's lock, as Finish requires.
  */
 #include "audio/PulseSources.h"
 
@@ -18,6 +19,29 @@
     return text != nullptr && *text != '\0' ? text : (fallback != nullptr ? fallback : "");
 }
 
+// What an info query leaves behind. A refused query still finishes, so the refusal is kept here.
+template <typename T>
+struct InfoResult {
+    T value{};
+    bool failed = false;
+};
+
+// Whether an info callback was given an entry to read. A negative eol is the server's error.
+template <typename T>
+bool HasEntry(InfoResult<T>& result, const void* info, int eol) {
+    if (eol < 0) {
+        result.failed = true;
+    }
+    return eol == 0 && info != nullptr;
+}
+
+// Waits for an info query. True when it finished and the server did not refuse it.
+template <typename T>
+bool FinishInfo(PulseConnection& connection, pa_operation* operation,
+                const InfoResult<T>& result) {
+    return connection.Finish(operation) && !result.failed;
+}
+
 struct SuccessResult {
     bool success = false;
 };
@@ -30,25 +54,29 @@
 }  // namespace
 
 std::optional<std::vector<PulseSourceName>> ListPulseSources(PulseConnection& connection) {
-    std::vector<PulseSourceName> sources;
+    InfoResult<std::vector<PulseSourceName>> sources;
     // The lambda captures nothing, so it converts to the plain function pointer libpulse expects.
     auto collect = [](pa_context*, const pa_source_info* info, int eol, void* result) {
-        if (eol == 0 && info != nullptr) {
-            static_cast<std::vector<PulseSourceName>*>(result)->push_back(
+        auto& reply = *static_cast<InfoResult<std::vector<PulseSourceName>>*>(result);
+        if (HasEntry(reply, info, eol)) {
+            reply.value.push_back(
                 {TextOr(info->name, ""), TextOr(info->description, info->name)});
         }
     };
-    if (!connection.Finish(
-            pa_context_get_source_info_list(connection.Context(), collect, &sources))) {
+    // An empty list means that the server has no sources; a refused query gives nullopt.
+    if (!FinishInfo(connection,
+                    pa_context_get_source_info_list(connection.Context(), collect, &sources),
+                    sources)) {
         return std::nullopt;
     }
-    return sources;
+    return std::move(sources.value);
 }
 
 std::optional<PulseSource> GetPulseSource(PulseConnection& connection, const std::string& name) {
-    std::optional<PulseSource> source;
+    InfoResult<std::optional<PulseSource>> source;
     auto collect = [](pa_context*, const pa_source_info* info, int eol, void* result) {
-        if (eol != 0 || info == nullptr) {
+        auto& reply = *static_cast<InfoResult<std::optional<PulseSource>>*>(result);
+        if (!HasEntry(reply, info, eol)) {
             return;
         }
         PulseSource found;
@@ -63,30 +91,35 @@
                 found.activePort = static_cast<int>(n);
             }
         }
-        *static_cast<std::optional<PulseSource>*>(result) = std::move(found);
+        reply.value = std::move(found);
     };
-    // When the server has no such source, the call can still finish with `source` empty, and
-    // nullopt is returned.
-    if (!connection.Finish(pa_context_get_source_info_by_name(connection.Context(), name.c_str(),
-                                                              collect, &source))) {
+    // When the server has no such source, it refuses the query. A query that finishes without an
+    // entry leaves the value empty. Both give nullopt.
+    if (!FinishInfo(connection,
+                    pa_context_get_source_info_by_name(connection.Context(), name.c_str(),
+                                                       collect, &source),
+                    source)) {
         return std::nullopt;
     }
-    return source;
+    return std::move(source.value);
 }
 
 std::optional<std::string> PreferredPulseSource(PulseConnection& connection) {
-    std::string monitor;
+    InfoResult<std::string> monitor;
     auto collect = [](pa_context*, const pa_sink_info* info, int eol, void* result) {
-        if (eol == 0 && info != nullptr) {
-            *static_cast<std::string*>(result) = TextOr(info->monitor_source_name, "");
+        auto& reply = *static_cast<InfoResult<std::string>*>(result);
+        if (HasEntry(reply, info, eol)) {
+            reply.value = TextOr(info->monitor_source_name, "");
         }
     };
     // "@DEFAULT_SINK@" resolves on the server to the default output. A failed sink query, or a
     // sink without a monitor, falls through to the default source.
-    if (connection.Finish(pa_context_get_sink_info_by_name(connection.Context(), "@DEFAULT_SINK@",
-                                                           collect, &monitor)) &&
-        !monitor.empty()) {
-        return monitor;
+    if (FinishInfo(connection,
+                   pa_context_get_sink_info_by_name(connection.Context(), "@DEFAULT_SINK@",
+                                                    collect, &monitor),
+                   monitor) &&
+        !monitor.value.empty()) {
+        return std::move(monitor.value);
     }
     if (const auto source = GetPulseSource(connection, "@DEFAULT_SOURCE@")) {
         // The name comes from the source info, so the server's real name is returned rather than
